The layout test for bars, panels and client checks all six controls after a resize, but gives up on that towards its end. Once the filter bar moves above the tool bar, only the two bars are checked, and once the bottom bar is freed, only the client's height is. A misplaced side panel would pass there. Moving the filter bar also cannot show that the bar just moved wins a tie, because that bar was created first anyway. Please have every step check all the aligned controls that remain, and cover the opposite move, showing the left panel again, and resizing while a control is hidden or gone.

The test drives one window through a series of changes and calls Layout::Expect after most of them. Expect compares the geometry of each aligned control with a rectangle worked out from the window size and the width of the left panel. That is the right idea, because the alignment works on all the controls together: an error in one strip usually moves its neighbours too.

The weakness is in what Expect takes for granted. It always wants the tool bar at y 0 and the filter bar at y 37, and it always subtracts 20 for the bottom bar and reads that bar's widget. The only thing a caller can vary besides the window size is leftWidth. Any step that changes something else is therefore outside what Expect can describe.

The last two steps do exactly that. After filterBar->SetTop(0) the bars have changed places, so Expect would fail on a correct layout, and the test falls back to two separate checks on the bars. After layout.bottom->Free() the pointer in Layout dangles, so calling Expect would read a freed control, and the test falls back to one check on the client's height.

Take the freed bottom bar in the 700 by 400 window. The middle strip should grow from 306 to 326 pixels. The present line compares the client's height with 400 - 74, which is 326, and stops. If the left panel kept its old rectangle, QRect(0, 74, 100, 306), the test would still pass. A full check wants QRect(0, 74, 100, 326) for that panel and fails on the stale one.

The second weakness is in the bar move itself. The comment says that both bars have a Top of 0 and that the one just moved goes first. However, the filter bar is also the one created first, as the constructor's comment says. Controls.h gives two rules: the control whose change started the lay-out goes first unless another lies strictly before it, and other ties keep the control order. For this move both rules give the same answer, so the check cannot tell whether the first rule works at all.

The opposite move does separate them. With the filter bar at 0 and the tool bar at 37, toolBar->SetTop(0) makes a tie again, but now the moved bar is the later one in creation order. The documented rule puts the tool bar at y 0 and the filter bar at y 37. An alignment that only used creation order would leave the filter bar on top, and the test should fail in that case.

To let every step use the same check, Expect has to know the bar order and whether the bottom bar still exists. I could add two more parameters, but then each call would carry a row of bare numbers and booleans, and most of them would repeat the previous call. These facts also persist from step to step: the left panel stays at 100 while the bars move. So I keep them as members of Layout, next to the control pointers, and Expect keeps only the window size and the message.

I do not want Expect to read the bar order or the panel width from the controls. A check that asks the left panel for its width and then expects that width would agree with any mistake. The test therefore states the new expectation itself, right after the call that should cause it. The cost is one more assignment per step, and forgetting it makes the test fail, which is the safe direction.

For the bottom bar the pointer can carry the fact. FreeAndNil from Component.h clears the pointer and frees the control, so bottom is nullptr exactly when the bar is gone. Expect then subtracts 20 only while bottom is set, and looks at its widget only in that case. This also removes the dangling pointer, which is the reason why the full check could not be used there before.

The hidden left panel needs a closer look too. At present a leftWidth of 0 skips the panel completely, so a panel that is still on the screen over the client would go unnoticed by Expect. Its rectangle is still no business of the layout while it is hidden, but its widget must not be visible. I add that one check to the branch for 0. It also holds if the form itself were not shown, so it brings no new condition on when Expect may be called.

Showing the panel again is currently not checked by itself, because SetWidth(100) follows at once and starts a lay-out of its own. A missing lay-out on SetVisible(true) would be hidden by it. I put a check between the two calls. To make it meaningful for the panel and not only for the client, I resize the window to 700 by 500 while the panel is hidden. The middle is then 406 high, so a panel that returns with its old height of 306 is caught. The client's width goes from 650 back to 481, and to 550 once the panel is 100 wide.

After the bottom bar is freed, one more resize is worth having. The lay-out caused by the freeing might be right while a later one, started from the window, still counts the bar. At 600 by 500 without a bottom bar the middle is 426 high, and with the bar counted it would be 406. The resize goes through form->resize, as the earlier Qt resize does, and the check follows directly, so it also keeps the requirement that the lay-out happens within the call.

No present check should get weaker. The two bar rectangles after the move, QRect(0, 0, 700, 37) and QRect(0, 37, 700, 37), are the same ones that Expect works out for the swapped order, so the separate comparisons can go. The client's Height() check stays, because it goes through the control's own property and not through the widget's geometry. The steps up to the first Qt resize expect the same rectangles as today.

The new expectations follow from the alignment order in Controls.h: top, bottom, left, right, then client, with only visible controls taking part. The one case that rests on the documented rule alone is the tool bar's move back up, and that is the case I most want pinned down. The comments on Layout also have to change, since they describe a check that depends on the window size only.

@@ -1,8 +1,9 @@
 /*
  * Checks layout, visibility, focus, hints, colours, scaling, tab order and stacking of controls,
  * mostly by comparing them with the state of the Qt widget behind them. Layout builds six aligned
- * controls and works out the rectangles they should have for a given window size, so a test can
- * change the window and check again. The test controls are a QWidget and a TControl in one object.
+ * controls and works out the rectangles they should have for a given window size, order of the top
+ * bars, left panel and bottom bar, so a test can change any of these and check all the controls
+ * again. The test controls are a QWidget and a TControl in one object.
  * Tests that depend on a shown or active window wait for it first.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     TTestControl* left;
     TTestControl* right;
     TTestControl* client;
+
+    // What Expect goes by besides the window size. A test that changes the left panel or the order
+    // of the top bars says so here as well: the values are not read from the controls, because the
+    // controls are what is being checked. A test that frees the bottom bar sets bottom to nullptr.
+    int leftWidth = 169;         // 0 while the left panel is hidden
+    bool filterBarFirst = false; // true while the filter bar lies above the tool bar
 
     // The filter bar is created first but starts at y 50, below the tool bar at 0, so the expected
     // order must come from the position and not from creation. The 10s are placeholders that the
@@ -50,18 +57,24 @@
         c->SetAlign(align);
         return c;
     }
-    void Expect(int w, int h, int leftWidth, const char* when) const {
-        // Two bars of 37 take 74 at the top and the bottom bar takes 20. In a 400 by 300 window
-        // the middle is 206 high, and with a left panel of 169 the client is 181 wide, starting at
-        // x 169.
-        const int middle = h - 74 - 20;
-        EXPECT_EQ(toolBar->Widget()->geometry(), QRect(0, 0, w, 37)) << when;
-        EXPECT_EQ(filterBar->Widget()->geometry(), QRect(0, 37, w, 37)) << when;
-        EXPECT_EQ(bottom->Widget()->geometry(), QRect(0, h - 20, w, 20)) << when;
-        // A width of 0 means that the left panel is hidden: its own rectangle is not checked and
-        // the client starts at x 0.
+    void Expect(int w, int h, const char* when) const {
+        // Two bars of 37 take 74 at the top and the bottom bar, while it exists, takes 20. In a
+        // 400 by 300 window with all the controls the middle is 206 high, and with a left panel of
+        // 169 the client is 181 wide, starting at x 169.
+        const int middle = h - 74 - (bottom ? 20 : 0);
+        const int toolTop = filterBarFirst ? 37 : 0;
+        const int filterTop = filterBarFirst ? 0 : 37;
+        EXPECT_EQ(toolBar->Widget()->geometry(), QRect(0, toolTop, w, 37)) << when;
+        EXPECT_EQ(filterBar->Widget()->geometry(), QRect(0, filterTop, w, 37)) << when;
+        if (bottom) {
+            EXPECT_EQ(bottom->Widget()->geometry(), QRect(0, h - 20, w, 20)) << when;
+        }
+        // A width of 0 means that the left panel is hidden: its own rectangle does not matter, but
+        // it must be off the screen, and the client starts at x 0.
         if (leftWidth > 0) {
             EXPECT_EQ(left->Widget()->geometry(), QRect(0, 74, leftWidth, middle)) << when;
+        } else {
+            EXPECT_FALSE(left->Widget()->isVisible()) << when;
         }
         EXPECT_EQ(right->Widget()->geometry(), QRect(w - 50, 74, 50, middle)) << when;
         EXPECT_EQ(client->Widget()->geometry(), QRect(leftWidth, 74, w - 50 - leftWidth, middle))
@@ -73,36 +86,54 @@
     auto* form = Create<TForm>(nullptr);
     form->SetBounds(0, 0, 400, 300);
     Layout layout(form, form);
-    layout.Expect(400, 300, 169, "hidden form");
+    layout.Expect(400, 300, "hidden form");
 
     form->SetBounds(0, 0, 600, 500);
-    layout.Expect(600, 500, 169, "after SetBounds");
+    layout.Expect(600, 500, "after SetBounds");
 
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     // The layout is checked directly after the resize, so it has to be done within that call and
     // not later from the event loop.
     form->resize(700, 400); // a resize that does not come through TControl
-    layout.Expect(700, 400, 169, "after a Qt resize");
-
-    // The client takes over the freed strip and becomes 650 wide; with the panel back at 100 it is
-    // 550.
+    layout.Expect(700, 400, "after a Qt resize");
+
+    // The client takes over the freed strip and becomes 650 wide. With the panel back at its old
+    // width it is 481 again, and with the panel at 100 it is 550.
     layout.left->SetVisible(false);
-    layout.Expect(700, 400, 0, "left panel hidden");
+    layout.leftWidth = 0;
+    layout.Expect(700, 400, "left panel hidden");
+    // The panel takes no part in this resize, so when it comes back its height has to go from 306
+    // to 406.
+    form->resize(700, 500);
+    layout.Expect(700, 500, "resized while the left panel is hidden");
     layout.left->SetVisible(true);
+    layout.leftWidth = 169;
+    layout.Expect(700, 500, "left panel shown again");
+    form->resize(700, 400);
     layout.left->SetWidth(100);
-    layout.Expect(700, 400, 100, "left panel narrower");
-
-    // The lower top bar moves above the other when its Top says so.
+    layout.leftWidth = 100;
+    layout.Expect(700, 400, "left panel narrower");
+
+    // The lower top bar moves above the other when its Top says so. Both bars have a Top of 0
+    // after the call, and the one just moved goes first.
     layout.filterBar->SetTop(0);
-    // Both bars had a Top of 0 after the call, and the one just moved goes first.
-    EXPECT_EQ(layout.filterBar->Widget()->geometry(), QRect(0, 0, 700, 37));
-    EXPECT_EQ(layout.toolBar->Widget()->geometry(), QRect(0, 37, 700, 37));
-
-    // A freed aligned control gives its room back.
-    layout.bottom->Free();
-    // The client grows from 306 to 326, the 20 pixels of the bottom bar.
+    layout.filterBarFirst = true;
+    layout.Expect(700, 400, "filter bar moved up");
+    // The filter bar was also created first, so creation order alone would have given the same
+    // result. On the way back the moved bar is the one created later, and it still goes first.
+    layout.toolBar->SetTop(0);
+    layout.filterBarFirst = false;
+    layout.Expect(700, 400, "tool bar moved back up");
+
+    // A freed aligned control gives its room back, to the side panels as well as to the client.
+    FreeAndNil(layout.bottom);
+    // The middle grows from 306 to 326, the 20 pixels of the bottom bar.
     EXPECT_EQ(layout.client->Height(), 400 - 74);
+    layout.Expect(700, 400, "bottom bar freed");
+    // A later resize keeps no room for the freed bar either.
+    form->resize(600, 500);
+    layout.Expect(600, 500, "resized without the bottom bar");
     form->Free();
 }
 
